The matrix text from PovOutRows should be one that POV-Ray can invert, but some matrices are still written flat. Some matrices of rank one get too little thickness, even with everyday numbers at six decimals, and a NaN that is written as 0 can leave a whole row of zeros. A matrix with an infinite or NaN element that is otherwise sound also has its diagonal shifted for no reason. Judge the matrix by the numbers that reach the text, and give a flat one enough thickness. Matrices of ordinary size that come out invertible today must keep their text.

PovOutRows rounds nine numbers to the decimals they are written with, asks IsFlat whether the result is singular, and adds one unit of the last decimal to the diagonal for as long as it is, at most eight times. POV-Ray refuses a matrix that cannot be inverted, so the text has to hold an invertible one. I find two ways in which the present loop gives up without reaching that.

The first is the fixed amount of thickness. IsFlat compares the determinant with 1e-14 times the product of the row lengths, which is a relative limit, while the loop adds at most eight units, which is an absolute amount. For some matrices eight units stay below the limit, and the loop then ends with a matrix that IsFlat still calls flat.

This does not need huge numbers. Take three equal rows of 1, 1, -2 with 6 decimals. The trace is zero and the rank is one, so after adding t to the diagonal the determinant is t cubed. After eight passes t is 0.000008 and the determinant is about 5.1e-16, but the limit is about 1.47e-13. The text today has 1.000008, 1.000008 and -1.999992 on the diagonal and is still flat by the file's own test. One caller writes its matrix with exactly 6 decimals, so the setting is a normal one.

The second way is that IsFlat does not see what is written. An element that is not finite goes into m unchanged, but AppendFixed writes NaN as 0 and infinity as the largest float. With a NaN in m the determinant is NaN, every pass counts as flat, and adding a unit to NaN leaves it NaN.

Take the unit matrix with NaN as its middle element and 4 decimals. Today all eight passes run, the outer diagonal elements become 1.0008, and the middle row is written as three zeros, which is singular. If the NaN is off the diagonal instead, the written matrix would have been fine, yet its diagonal is still shifted to 1.0008. An infinite element on the diagonal has the same side effect, because an infinite determinant is not greater than an infinite product.

For this second problem I convert each element to its written value before anything is judged. AsWritten rounds to the unit as before, then turns NaN into 0 and infinity into FLT_MAX with its sign. The matrix with NaN in the middle then becomes 1, 0, 1 on the diagonal, is flat, and needs one pass, which gives 1.0001, 0.0001 and 1.0001. With the NaN off the diagonal, the unit matrix is not flat at all and keeps 1.0000.

For the first problem I considered simply raising the limit of eight passes. Single units would need 53 passes for the rows of 1, 1, -2, and a matrix full of FLT_MAX would never move, because one unit disappears in the rounding of such a large double. Starting with a thickness proportional to the largest element would be simple, but it would thicken many large matrices for which one unit is enough today, and so change their text.

So Thicken keeps the eight single units first and doubles the amount only after that. A matrix of ordinary size that becomes invertible within those passes gets the same additions as now. For the rows of 1, 1, -2 the later additions are 2, 4, 8, 16 and 32 units, so the total is 70 units. The determinant is then about 3.4e-13, above the limit, and the diagonal is written as 1.000070, 1.000070 and -1.999930. At 38 units it was about 5.5e-14, still below, so the loop does not stop one step too early.

The loop still needs an end. It continues only while the last addition is no larger than the largest element, or than one unit if every element is smaller than that. The determinant is a cubic polynomial in the thickness, so at most three thicknesses make it exactly zero, and additions that approach the size of the matrix itself pass the relative limit long before the bound matters. The bound is a safeguard and not the normal way out.

Doubling makes IsFlat's own range important. With finite elements around 1e200 the product of three row lengths overflows to infinity, and the test then calls even a diagonal matrix flat. Today that does no harm, because single units vanish beside such numbers, but additions that double would eventually distort a sound matrix. I therefore scale each row by a power of two so that its largest element lies from 1 up to 2. The scaling of elements of ordinary size is exact, and both sides of the comparison change by the same factor.

I scale each row separately and not the whole matrix. With one common factor, a diagonal of 1e300, 0.0001 and 0.0001 would make both the product and the determinant underflow to zero, and a matrix that passes today would be called flat. A row of zeros has no usable exponent, so IsFlat returns true for it directly. With the non-finite elements replaced and the rows scaled, the determinant cannot be NaN for the matrices that get there, so the negated comparison and its comment can become a plain one.

One consequence is worth knowing. A matrix in which every element is infinite is written today as nine equal numbers. It now gets a diagonal slightly above the largest float, which AppendFixed can write since it accepts any double. I prefer that to a singular matrix, although it is probably a case that does not occur in a real scene. The comments that describe PovOutRows, including the claim of at most 8 passes, have to change with the behaviour.

A test should pin down both examples above with their full text: the equal rows at 6 decimals, and the unit matrix with NaN in the middle and off the diagonal at 4 decimals. I would add the unit matrix with an infinite first element, whose other two diagonal elements must stay 1.0000, and a diagonal of 1e200, which must not grow. A zero matrix with 3 decimals should still give 0.001 on the diagonal after one pass, and the existing check of a flat matrix at 4 decimals should hold as it stands, since single units still come first.

@@ -2,18 +2,31 @@
  * Turns numbers, vectors and 3x3 matrices into POV-Ray text, with the digits written by
  * AppendFixed and AppendGeneral. Each method takes the text by value, appends to it and returns
  * it, so a caller can pass in a keyword such as "\tlocation" and chain the results. PovOutRows
- * rounds a matrix to the decimals it is written with and thickens it while it is singular,
+ * takes a matrix as it will be written, NaN and infinity included, and thickens it until it is no
+ * longer singular,
  * PovOutScale keeps factors from being written as zero, and GetCutoffString cuts zeros off the
  * end.
  */
 #include "POVRAY/TEXT/clsPovSerialize.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "POVRAY/TEXT/PovNumber.h"
 
 namespace {
+
+/// How many times Thicken adds a single unit before the amount starts to double.
+constexpr int kUnitPasses = 8;
+
+/// The number that AppendFixed writes for `value`, rounded to a multiple of `step`.
+double AsWritten(double value, double step) {
+    const double rounded = std::round(value / step) * step;
+    // AppendFixed writes NaN as 0 and infinity as the largest float.
+    if (std::isnan(rounded)) return 0.0;
+    return std::isinf(rounded) ? std::copysign(static_cast<double>(FLT_MAX), rounded) : rounded;
+}
 
 // Writes "<a,b,...>", each of `count` values turned into double first.
 template <class T>
@@ -27,34 +40,58 @@
 }
 
 /// Is the matrix as flat as double's digits can tell?
-bool IsFlat(const double (*m)[3]) {
+bool IsFlat(const double (*rows)[3]) {
     // By Hadamard's inequality the product of the row lengths bounds the determinant, so comparing
-    // against it makes the test the same at every scale.
+    // against it makes the test the same at every scale. Each row is first scaled by a power of two
+    // until its largest number is from 1 up to 2, so that neither side can overflow.
+    double m[3][3];
     double product = 1.0;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        const double largest =
+            std::max({std::fabs(rows[k][0]), std::fabs(rows[k][1]), std::fabs(rows[k][2])});
+        // A row of zeros is flat, and has no exponent to scale by.
+        if (largest == 0.0) return true;
+        const int exponent = std::ilogb(largest);
+        for (int i = 0; i < 3; ++i)
+            m[k][i] = std::scalbn(rows[k][i], -exponent);
         product *= std::hypot(m[k][0], m[k][1], m[k][2]);
+    }
     const double volume = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // Written as a negation, so a NaN determinant also counts as flat.
-    return !(std::fabs(volume) > 1e-14 * product); // of nothing, too
+    return std::fabs(volume) <= 1e-14 * product;
+}
+
+/// Adds multiples of the unit matrix until the matrix is no longer flat.
+void Thicken(double (*m)[3], double step) {
+    double largest = step;
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 3; ++i)
+            largest = std::max(largest, std::fabs(m[k][i]));
+    // At most three thicknesses give a determinant of zero, so a few single units are mostly enough:
+    // with 3 decimals a zero matrix becomes 0.001 times the unit matrix after one pass, whose
+    // determinant of 1e-9 equals the product. Where single units stay below the limit of IsFlat,
+    // the amount doubles, at most until it exceeds the largest number of the matrix.
+    double add = step;
+    for (int pass = 0; add <= largest && IsFlat(m); ++pass) {
+        if (pass >= kUnitPasses) add *= 2.0;
+        for (int i = 0; i < 3; ++i)
+            m[i][i] += add;
+    }
 }
 
 } // namespace
 
-// A multiple of the unit matrix makes it whole, unless it is one of three numbers at most.
+// Flatness is judged by the numbers that are written, so that the text holds a matrix that can be
+// inverted.
 std::string PovSerialize_cls::PovOutRows(std::string text, const double (*rows)[3], int decimals) {
     // The smallest unit that shows: 0.001 for 3 decimals.
     const double step = std::pow(0.1, decimals);
     double m[3][3];
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 3; ++i)
-            m[k][i] = std::isfinite(rows[k][i]) ? std::round(rows[k][i] / step) * step : rows[k][i];
-    // With 3 decimals a zero matrix becomes 0.001 times the unit matrix after one pass, whose
-    // determinant of 1e-9 equals the product, so the loop stops; it never runs more than 8 passes.
-    for (int k = 0; k < 8 && IsFlat(m); ++k)
-        for (int i = 0; i < 3; ++i)
-            m[i][i] += step;
+            m[k][i] = AsWritten(rows[k][i], step);
+    Thicken(m, step);
     for (const double(&row)[3] : m)
         for (const double x : row) {
             AppendFixed(&text, x, decimals);
